HandleStateException tests agent codes against two inclusive ranges, each held as a pair of separate bounds and compared by hand. Make each range a single definition that settles its own limits, so a changed limit cannot be misapplied. Every agent code must be handled as today.

The unrecoverable agent codes are described by kFirstUnrecoverableAgentCode and kLastUnrecoverableAgentCode, 800 and 810, and the archive codes by kFirstAgentArchiveCode and kLastAgentArchiveCode, 2200 and 2299. HandleStateException joins each pair again with its own >= and <= comparison. That both ends belong to the range is therefore stated in a comment beside the constants, but decided far away in the condition. Someone who changes a limit has to check both places, and nothing stops a first bound from being paired with the wrong last bound, because all four are plain int constants.

I want the two bounds and the comparison to live together, so I introduce a small AgentCodeRange in the unnamed namespace, with a constexpr Contains that includes both ends. Each range then becomes one constant, and the conditions ask whether the range contains agentCode. Two separate predicate functions would also move the comparisons next to the numbers, but they would repeat the same pair of comparisons, which is the duplication I want to remove. kAgentFileInUse is a single value, so it stays an int with an equality test, and so do the codes 1 and 2.

The order of the tests has to stay: first the unrecoverable codes, then kAgentFileInUse, then the archive codes. With agent code 810, the present condition evaluates 810 >= 800 && 810 <= 810 and throws e; kUnrecoverableAgentCodes.Contains(810) gives the same true and the same throw. With 2300, the present archive condition fails at 2300 <= 2299, and kAgentArchiveCodes.Contains(2300) is false as well, so the code is not converted to error 74 in either form.

The comments about inclusive ends remain true and now sit directly at the ranges they describe. No caller is affected, since the constants are local to this source file. A test should pin down the edges: 800 and 810 are thrown on while 799 and 811 are not caught by that check, and 2200 and 2299 become 74 while 2199 and 2300 do not. Whether the existing state machine tests already cover all of these edges still has to be checked.

@@ -30,16 +30,21 @@
 
 constexpr const vemo::log::Source& kLog = vemo::log::kMainSource;
 
+// The agent codes from first to last, both included.
+struct AgentCodeRange {
+    int first;
+    int last;
+    constexpr bool Contains(int code) const { return code >= first && code <= last; }
+};
+
 // Agent codes that the state machine never recovers from, and those it turns into its own.
-constexpr int kFirstUnrecoverableAgentCode = 800;
 // Both ends count: agent codes 800, 805 and 810 are all passed on as they came.
-constexpr int kLastUnrecoverableAgentCode = 810;
+constexpr AgentCodeRange kUnrecoverableAgentCodes{800, 810};
 // Becomes error 13, which leaves the loop at once instead of trying a fallback.
 constexpr int kAgentFileInUse = 2602;
 // Inclusive as well: 2200, 2250 and 2299 become error 74, and the fallback of the failed state
 // still runs for it.
-constexpr int kFirstAgentArchiveCode = 2200;
-constexpr int kLastAgentArchiveCode = 2299;
+constexpr AgentCodeRange kAgentArchiveCodes{2200, 2299};
 
 }  // namespace
 
@@ -543,11 +548,9 @@
     BootstrapperException r = e;
     if (e.Code() == kAgentReportedError) {
         const int agentCode = e.AgentCode();
-        if (agentCode >= kFirstUnrecoverableAgentCode && agentCode <= kLastUnrecoverableAgentCode) {
-            throw e;
-        }
+        if (kUnrecoverableAgentCodes.Contains(agentCode)) throw e;
         if (agentCode == kAgentFileInUse) throw BootstrapperException(13, e.Details());
-        if (agentCode >= kFirstAgentArchiveCode && agentCode <= kLastAgentArchiveCode) {
+        if (kAgentArchiveCodes.Contains(agentCode)) {
             r = BootstrapperException(74);
         } else if (agentCode == 1 || agentCode == 2) {
             r = BootstrapperException(92);
